The settlement letter writes its commission figures in two different cell formats. Sales and penalty commission are currency amounts, but refund commission is a plain double. Exchange commission is currency in the domestic columns and a plain double in the other-carriage columns, so a single row mixes both formats.

Please write commission as a currency amount in every row and column that shows it, so that the figures are stored alike and can be compared. Refund commission and other-carriage exchange commission will then be held to four decimals. Rows, signs, queries and the remaining figures should stay as they are.

The letter shows commission in four rows: 28 for sales, 29 for exchanges, 31 for refunds and 33 for penalties. All four read the same field, "Commision", yet each cell states its own format. Rows 28 and 33 use Kind::Currency and row 31 uses Kind::Double. Row 29 takes its format from c->exchangeCommission, a member of Column that the blanks table sets to Currency for columns 4 and 6 and to Double for columns 5 and 7.

The cause is that the format is an argument repeated at each call of cell, with nothing that ties the commission rows together. The comment on exchangeCommission describes the split in row 29 but gives no reason for it. Both columns of that row come from the same statement text, with only the carriage condition changed, so the quantity is the same on either side. Nothing in these lines suggests that a reader of the letter should treat the two cells differently.

The two kinds really do differ in what they store. Kind::Double keeps the number as computed, while Kind::Currency is an amount with four decimals, held in ten-thousandths and rounded to the nearest one. Suppose the exchange commission of a column adds up to 0.30000000000000004, which is the usual result of adding 0.1 and 0.2 in floating point. Today column 4 holds exactly 0.3, while column 5 holds the long double. With one format both columns hold 0.3.

Row 31 shows the same thing with a sign. If the refund commission sums to 1234.56789, the present cell receives -1234.56789, and as a currency amount it receives -1234.5679. For an ordinary sum such as 250.5, the number is -250.5 under either kind, and only the kind of the cell value changes. So the difference is limited to digits beyond the fourth decimal and to the type of the value, which probably also affects how the sheet displays it.

I choose Currency rather than Double as the common format. Rows 28 and 33 already use it in each column, and so does row 29 in the domestic columns, which makes it the prevailing choice for commission. Going the other way would change more cells and would let floating-point residue into amounts that are free of it today. Kopecks would also give tidy figures, but none of the commission cells uses it, so it would change every one of them and would cut off the third and fourth decimals.

The smallest solution would be to replace Kind::Double in row 31 and to write Kind::Currency twice more in the blanks table. That leaves a per-column setting whose values are all equal, and it leaves the format spelled out at each cell, which is how the rows came to differ. I prefer to remove exchangeCommission from Column and to build commission cells through one small lambda, commission, which fixes the field and the kind. It sits next to cell and calls it, so it adds no further place that constructs a LetterCell.

The rule has to remain a parameter of that lambda, because refunds need Rule::Negated and the other three rows use Rule::Sum. Sum is the sensible default, and the refund call names its exception openly. For the row I use a local enum class, CommissionRow, with the values 28, 29, 31 and 33. It gathers the rows that must agree into one list, and it stops a caller from swapping row and column, which two plain int parameters would allow. The static_cast to int is needed only inside the lambda.

The aggregates need some care. Column is initialised by position, so once the third member goes, each of the four column entries in blanks must lose its third value in the same step, or the table no longer compiles. The column numbers 4 to 7 and the carriage conditions stay exactly as they stand. The order of cells inside the blocks also stays. In the penalty block this matters most, because written comes last there, after the fee cell that adds "Sum1" to the accumulator.

One edge case comes with the type: a currency amount that does not fit throws std::out_of_range, which a double never does. The limit is about 922 trillion units, and rows 28 and 33 are already subject to it, so I accept it for rows 29 and 31 as well. Another case is a refund commission of zero. Negating a floating-point zero can give negative zero, whereas a currency amount is an integer count and has no such value, so the new format is slightly cleaner there.

Outside the function little has to follow. The window that offers this letter and the benchmark both pass the result of tzlLetter() straight to letterJob, and the signature does not change. The existing letter tests produce this letter for January and for March 2025, so I still have to check whether any of them expects a plain double in the six affected cells: row 31 in columns 4 to 7, and row 29 in columns 5 and 7. The statement texts do not change, so a test of the query plans should be unaffected.

A test for this should walk the blocks of the layout, pick out the cells whose only field is "Commision", and require Kind::Currency for each of them. It should find sixteen such cells, four rows in four columns, so that a missing row is noticed too. It should also pin Rule::Negated on row 31 and Rule::Sum on the other rows, because the shared lambda makes it easy to lose the sign by forgetting an argument. A produced letter with a commission sum of more than four decimals would confirm the rounding in rows 29 and 31.

@@ -1,5 +1,6 @@
 // The ТЗЛ settlement letter: ten statements per blank type, each of a
-// domestic and an other-carriage column.
+// domestic and an other-carriage column. Commission is a currency amount in
+// every row and column that shows it.
 #include <utility>
 #include <vector>
 
@@ -26,16 +27,14 @@
     struct Column {
         int column;
         const char* carriage;
-        // The format of row 29 alone: Currency in the domestic column, Double in the other.
-        Kind exchangeCommission;
     };
     struct Blank {
         const char* line;
         Column domestic, other;
     };
     const Blank blanks[] = {
-        {"and IDBSO = 9", {4, "and IDCarryType=2", Kind::Currency}, {5, "and (IDCarryType=1 or IDCarryType=3)", Kind::Double}},
-        {"and IDBSO = 2", {6, "and IDCarryType=2", Kind::Currency}, {7, "and (IDCarryType=1 or IDCarryType=3)", Kind::Double}},
+        {"and IDBSO = 9", {4, "and IDCarryType=2"}, {5, "and (IDCarryType=1 or IDCarryType=3)"}},
+        {"and IDBSO = 2", {6, "and IDCarryType=2"}, {7, "and (IDCarryType=1 or IDCarryType=3)"}},
     };
 
     LetterLayout layout{"Расчетное письмо ТЗЛ.xlt",
@@ -50,6 +49,20 @@
     layout.accumulators = 4;
     auto cell = [](int row, int column, Rule rule, std::vector<std::string> fields, Kind kind,
                    std::string gate = {}) { return LetterCell{row, column, rule, std::move(fields), kind, std::move(gate)}; };
+    // The rows that show commission, one for each kind of operation. They share one cell format,
+    // which `commission` below gives them, so that the figures can be compared down the letter
+    // and across its columns.
+    enum class CommissionRow {
+        Sales = 28,      // the cash sales alone
+        Exchanges = 29,  // exchanges of every pay kind
+        Refunds = 31,    // the cash refunds alone, with the sign turned
+        Penalties = 33,  // penalties of every pay kind
+    };
+    // A commission cell: always a currency amount, whatever the row, the blank type or the
+    // carriage. Only the rule is a row's own, since the commission of refunds is negated.
+    auto commission = [&cell](CommissionRow row, int column, Rule rule = Rule::Sum) {
+        return cell(static_cast<int>(row), column, rule, {"Commision"}, Kind::Currency);
+    };
     // The column's fee total: taxes and fees of its sales, the tax of its
     // penalties added, written whatever the penalties' count.
     auto fees = [](int total, Store store, std::vector<std::string> fields) {
@@ -73,14 +86,14 @@
                 {cell(17, c->column, Rule::Sum, {"Price", "PriceP"}, Kind::Double, "Price"),
                  fees(t, Store::SetAccumulator, {"TaxRU", "TaxRUP", "CKS", "AGS", "AGSP", "Fuel"})}));
             layout.blocks.push_back(block({commissionSum, sales, cash, c->carriage, b.line},
-                                          {cell(28, c->column, Rule::Sum, {"Commision"}, Kind::Currency)}));
+                                          {commission(CommissionRow::Sales, c->column)}));
         }
         // Both refund cells come from one statement, so the cash limit applies to the price as
         // well as to the commission, unlike in the sales.
         for (const auto& [c, t] : columns)
             layout.blocks.push_back(block({fullSums, "Where IDOPERATIONTYPE = 2", cash, c->carriage, b.line},
                                           {cell(23, c->column, Rule::TruncatedAbsolute, {"Price"}, Kind::Integer),
-                                           cell(31, c->column, Rule::Negated, {"Commision"}, Kind::Double)}));
+                                           commission(CommissionRow::Refunds, c->column, Rule::Negated)}));
         for (const auto& [c, t] : columns) {
             // Row 19 reads no field of its own; it writes accumulator t. It stands last in the
             // block's list, after Sum1 is added: for IDBSO 9 domestic, accumulator 0 lands in row
@@ -91,12 +104,12 @@
             layout.blocks.push_back(block({penaltySums, "Where IDOPERATIONTYPE = 4", c->carriage, b.line},
                                           {cell(20, c->column, Rule::Sum, {"Sum"}, Kind::Double),
                                            fees(t, Store::AddToAccumulator, {"Sum1"}),
-                                           cell(33, c->column, Rule::Sum, {"Commision"}, Kind::Currency), written}));
+                                           commission(CommissionRow::Penalties, c->column), written}));
         }
         for (const auto& [c, t] : columns)
             layout.blocks.push_back(block({fullSums, "Where (IDOPERATIONTYPE = 6)", c->carriage, b.line},
                                           {cell(18, c->column, Rule::Sum, {"Price", "PriceP"}, Kind::Double, "Price"),
-                                           cell(29, c->column, Rule::Sum, {"Commision"}, c->exchangeCommission)}));
+                                           commission(CommissionRow::Exchanges, c->column)}));
     }
     return layout;
 }
